The file routine tests say little about symbolic links as directory entries. Deleting by path is checked with a link to a folder, but not with a link to a file or with one whose target is missing. The checks for deleting a single file, choosing a unique name, renaming and creating a folder use no links at all. Please extend the tests to cover links in these operations. A link should be deleted or renamed as itself, its target should stay, and a link with a missing target should still count as taking its name. A regression here could delete or replace the wrong entry.

The routines under test work on names in a folder, and a symbolic link is one of the things a name can stand for. The existing checks touch on this in one test: `DeletePath` is called on a tree that contains a link to a folder and then on `dirlink`, which points to the same folder, and `keep.ovm` behind them must survive. The neighbouring checks for `DeleteFileIn`, `MakeUniqueName`, `RenameNoReplace` and `CreateFolderAt` use only ordinary files and folders. A change that made one of those routines look through a link would therefore pass them.

The header already promises the behaviour I want to pin down. `DeletePath` and `DeleteFileIn` are both documented as removing a symbolic link itself, never what it points to. `RenameNoReplace` is documented as never replacing an existing entry, with `EEXIST` when the name is taken. `MakeUniqueName` returns a name that is not used in the folder. So this is a matter of coverage, and I expect the program to pass the new checks without any change to it.

The most telling case is a link whose target does not exist. `fs::exists` follows links, so it answers false for such an entry, although the name is occupied in the directory. A routine that asked that question before renaming or choosing a name would call the name free. `fs::is_symlink` looks at the entry itself, so the tests have to use it whenever they ask whether a link is still there.

Several tests need such a link, so I want a small helper, `MakeDanglingLink`, next to `Touch`. Like `Touch`, it makes missing parents first, which lets a test put a broken link inside a new folder in one call. It points the link at a sibling called `nowhere`, which no test creates. The alternative is to write `fs::create_symlink` with an invented target in each test, but then the reader has to check every time that the target really is missing. The helper's comment is also the natural place to explain why `fs::exists` is the wrong question. Links to real files and folders stay as plain `fs::create_symlink` calls, because there the target matters to the check and should be readable on the spot.

For `DeletePath` I add a link to `keep.ovm` itself, next to the existing link to its folder. Placing these steps before the final check on `keep.ovm` means that this one check covers both links. I also confirm that each link is gone, because a true result alone does not show that. Then a broken link is deleted on its own, and a folder named `second` that contains one is deleted as a tree. The tree case matters separately: if the recursion tried to resolve the link, it could fail or leave the entry behind, and the folder could not be removed.

`DeleteFileIn` has a sharper edge, because it must refuse a folder with `EISDIR`. A link to `folder.ovm` is not a folder, so it should be deleted. If the routine judged the entry by its target, it would refuse `link.ovm`. The test therefore expects true for the link and then checks that `folder.ovm` still exists. A broken link follows, since a routine that looked up the target first would probably report it as missing.

The unique name test shows the difference in values. At present the folder holds `New Folder` and `new folder (2)`, and the answer is `New Folder (3)`. I create a file with that name, so the next answer must be `New Folder (4)`. Then a broken link takes `New Folder (4)`, and the answer must be `New Folder (5)`. A lookup that followed links would return `New Folder (4)` again at that last step, and the new check would catch it. The file in between also shows that the name does not have to belong to a folder to be taken.

For renaming, I try to move `Tulip.ovm` onto a broken link called `Broken.ovm` and expect `EEXIST`. Checking the code is not enough, so the test also confirms that `Tulip.ovm` is still there and that `Broken.ovm` is still a link. `CreateFolderAt` on the same name must give `EEXIST` as well, which matches how the system treats a folder creation on an occupied name.

The source side of a rename needs its own case. I make `Link.ovm` point to `Iris.ovm`, rename it to `Moved.ovm` and expect 0. Afterwards `Moved.ovm` must be a link, `Link.ovm` must be gone and `Iris.ovm` must still exist. If the routine resolved the source first, `Iris.ovm` would be the entry that moves, and these checks would fail.

I extend the existing tests instead of collecting everything in one test about links, because each new case sits beside the rule it refines and reuses the folder that is already set up. The existing expectations keep their values, since the new entries are created after the checks they could disturb. No new include is needed, as `std::filesystem` already supplies every call.

@@ -24,6 +24,14 @@
 void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Makes a symbolic link whose target does not exist, with missing parents first. fs::exists
+// follows links and calls such an entry missing, so a test has to ask fs::is_symlink, which looks
+// at the link itself.
+void MakeDanglingLink(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(p.parent_path() / "nowhere", p);
 }
 
 // Sets only the folder, in the UTF-16 form the routines take. A test keeps the returned object
@@ -111,6 +119,20 @@
     fs::create_symlink(temp.Path() / "outside", temp.Path() / "work" / "dirlink");
     EXPECT_TRUE(DeletePath(location, u"file.ovm"));
     EXPECT_TRUE(DeletePath(location, u"dirlink"));  // the link goes, not what it points to
+    EXPECT_FALSE(fs::is_symlink(temp.Path() / "work" / "dirlink"));
+    // The same for a link to a file; the last check of this test covers both targets.
+    fs::create_symlink(temp.Path() / "outside" / "keep.ovm", temp.Path() / "work" / "filelink.ovm");
+    EXPECT_TRUE(DeletePath(location, u"filelink.ovm"));
+    EXPECT_FALSE(fs::is_symlink(temp.Path() / "work" / "filelink.ovm"));
+
+    // A link without a target is an entry like any other, alone and inside a tree.
+    MakeDanglingLink(temp.Path() / "work" / "broken");
+    EXPECT_TRUE(DeletePath(location, u"broken"));
+    EXPECT_FALSE(fs::is_symlink(temp.Path() / "work" / "broken"));
+    MakeDanglingLink(temp.Path() / "work" / "second" / "broken");
+    EXPECT_TRUE(DeletePath(location, u"second"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "work" / "second"));
+
     EXPECT_TRUE(fs::exists(temp.Path() / "outside" / "keep.ovm"));
 }
 
@@ -164,6 +186,16 @@
     EXPECT_EQ(location.lastError, EISDIR);
     Touch(temp.Path() / "a.ovm");
     EXPECT_TRUE(DeleteFileIn(location, u"a.ovm"));
+
+    // A link to the refused folder is not a folder itself: it goes, and the folder stays.
+    fs::create_symlink(temp.Path() / "folder.ovm", temp.Path() / "link.ovm");
+    EXPECT_TRUE(DeleteFileIn(location, u"link.ovm"));
+    EXPECT_FALSE(fs::is_symlink(temp.Path() / "link.ovm"));
+    EXPECT_TRUE(fs::exists(temp.Path() / "folder.ovm"));
+    // The missing target does not make the link itself a missing file.
+    MakeDanglingLink(temp.Path() / "broken.ovm");
+    EXPECT_TRUE(DeleteFileIn(location, u"broken.ovm"));
+    EXPECT_FALSE(fs::is_symlink(temp.Path() / "broken.ovm"));
 }
 
 TEST(FileRoutines, UniqueNamesIgnoreCase) {
@@ -176,6 +208,12 @@
     // moves on to 3.
     fs::create_directories(temp.Path() / "new folder (2)");
     EXPECT_EQ(MakeUniqueName(location, u"New Folder"), u"New Folder (3)");
+    // A name is taken by any entry and not only by a folder: here by a file, then by a link
+    // without a target, which a look-up that follows links would call free.
+    Touch(temp.Path() / "New Folder (3)");
+    EXPECT_EQ(MakeUniqueName(location, u"New Folder"), u"New Folder (4)");
+    MakeDanglingLink(temp.Path() / "New Folder (4)");
+    EXPECT_EQ(MakeUniqueName(location, u"New Folder"), u"New Folder (5)");
     // A folder that cannot be read gives an empty name, so callers must check for it before
     // creating anything.
     EXPECT_EQ(MakeUniqueName(At(temp.Path() / "missing"), u"New Folder"), u"");
@@ -195,6 +233,20 @@
     EXPECT_EQ(RenameNoReplace(p("Missing.ovm"), p("Other.ovm")), ENOENT);
     EXPECT_EQ(CreateFolderAt(p("New")), 0);
     EXPECT_EQ(CreateFolderAt(p("New")), EEXIST);
+
+    // A link without a target holds its name too, against a rename and against a new folder.
+    MakeDanglingLink(temp.Path() / "Broken.ovm");
+    EXPECT_EQ(RenameNoReplace(p("Tulip.ovm"), p("Broken.ovm")), EEXIST);
+    EXPECT_TRUE(fs::exists(temp.Path() / "Tulip.ovm"));
+    EXPECT_EQ(CreateFolderAt(p("Broken.ovm")), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(temp.Path() / "Broken.ovm"));
+    // Renaming a link moves the link and leaves the file it points to under its own name.
+    fs::create_symlink(temp.Path() / "Iris.ovm", temp.Path() / "Link.ovm");
+    EXPECT_EQ(RenameNoReplace(p("Link.ovm"), p("Moved.ovm")), 0);
+    EXPECT_TRUE(fs::is_symlink(temp.Path() / "Moved.ovm"));
+    EXPECT_FALSE(fs::is_symlink(temp.Path() / "Link.ovm"));
+    EXPECT_TRUE(fs::exists(temp.Path() / "Iris.ovm"));
+
     // Only checked for being non-empty, since the wording belongs to the system.
     EXPECT_FALSE(SystemErrorText(ENOENT).empty());
 }
